Text copied from web pages, PDFs and word processors often holds characters that Windows-1252 lacks although it has a close equivalent. Examples are a non-breaking hyphen, a minus sign, a thin or narrow no-break space, a line separator, an accent stored apart from its letter, or an invisible zero-width space or byte order mark. Today these reach the field unchanged and count as unencodable, so the user must hunt down characters that look perfectly ordinary. Pasted, imported and replacement text should take the equivalent, and lose those invisible characters. Text already in Windows-1252 must come through exactly as now.

`Fitted` hands its text directly to `Fit`, and `Imported` does the same after a `trimmed()`. Between them they deal with what would break a field's shape: the header promises that a straight double quote becomes a typographic one, that line breaks and tabs become spaces, and that Ctrl-Z is dropped, with `keepSpacing` leaving a tab and a lone line feed in place for imports. Neither function considers whether the code page has the remaining characters. That question is only asked later, by `IsEncodable` and the functions built on it, which can name a missing character but not replace it.

For a letter such as ł that is the right outcome, because only the author can decide what to write instead. For U+2011, the non-breaking hyphen, it is merely a nuisance: the user sees a hyphen, is told that the hyphen is not available, and has to retype the same-looking character. U+200B is worse, since there is nothing on screen to find. These cases have an obvious answer, so I want the program to give it while the text is on its way into the field.

The place for this is a step of its own in front of `Fit`, which I call `Respelled`. Putting it into `ToWindows1252` would hide the substitution from the editor, and it would also leave `IsEncodable` rejecting the character, since the round trip would still not bring it back as itself. Adding more branches to `Fit` is possible, but `Imported` trims before it calls `Fit`, and that order matters for the characters that vanish.

Take a record field holding U+FEFF, a space and `Rome`. `trimmed()` stops at U+FEFF because it is not a space, so today the field keeps the byte order mark and the space, six characters in all. If the mark were dropped only inside `Fit`, the space behind it would survive as a leading space and count toward the width. Running `Respelled` first and trimming afterwards gives `Rome`, four characters. The order also helps quotes: with a null `before`, a quote at the very start opens, but a quote behind U+FEFF is no longer at the start and probably turns into a closing one. Once the mark is gone, it opens as intended.

The substitutions should be few and predictable. U+2010, U+2011 and U+2212 become an ASCII hyphen, the figure dash U+2012 becomes an en dash, and the horizontal bar U+2015 becomes an em dash. U+2007 and U+202F are non-breaking, so they become U+00A0 rather than a plain space, which keeps a number or French punctuation together. The other spaces from U+2000 to U+200A, together with U+205F and U+3000, become an ordinary space. So do U+2028 and U+2029, which fits the promise that line breaks become spaces. Imports get a space for them too, because only a real tab or line feed is kept there.

Accents need a different treatment, since one visible character arrives as two. `Cafe` followed by U+0301 has five characters today, and U+0301 is reported as missing. Normalizing the whole string to form C would fix that, but it would also rewrite unrelated characters that have a canonical replacement, including ones Windows-1252 lacks either way. I prefer to look at one character and the mark after it, and to accept the composed form only when it is a single code unit that `IsEncodable` accepts. The example then becomes `Café` with four characters, while `n` with U+0301 stays as pasted because ń is not in the code page.

With two marks on one letter, the first is composed if the result is encodable, and the second stays and is still reported. A mark that arrives without its letter in the same text also stays, because `before` is passed along for the quote rule and `Fitted` returns only the new text. Neither case loses anything silently.

I leave the zero-width joiner and non-joiner alone, because they carry meaning in some scripts and in emoji sequences. Dropping is therefore limited to U+200B, U+2060 and U+FEFF. I keep that test separate from the substitution instead of using a null `QChar` to mean dropped, since otherwise a U+0000 in the text would disappear as a side effect. Surrogates match none of the listed values, so a pair passes through whole.

An export followed by an import must still return the same bytes. None of the substituted characters, zero-width characters or combining marks exists in Windows-1252, so text that came from a bank file goes through `Respelled` untouched. The signatures stay the same, so the table model, the field editor, the import dialog and find-and-replace all get the new behaviour through their existing calls.

Tests should pin each group of substitutions through both `Fitted` and `Imported`, the `Café` and ń pair, and the U+FEFF example with its leading space. One more should run every character that Windows-1252 defines, apart from the quote, line break, tab and Ctrl-Z, through `Fitted` and expect it back unchanged. For `Imported`, that test needs a letter at either end so that trimming does not interfere.

@@ -3,7 +3,7 @@
  * character. GameLength, CutTo and UnencodableCharacters step by code point through
  * IsSurrogatePairAt, a valid surrogate pair counting as one character. Encodability is tested by a
  * round trip through the code page, and Fit does the quote turning and spacing for both Fitted and
- * Imported.
+ * Imported, on text in which Respelled has put what the code page has for near twins it lacks.
  */
 #include "editor/document/FieldText.h"
 
@@ -21,6 +21,38 @@
 {
     // A lone or reversed surrogate counts as a character of its own.
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Zero width space, word joiner and byte order mark: nothing to see, and not in Windows-1252.
+bool IsZeroWidth(QChar ch)
+{
+    return ch == QChar(0x200B) || ch == QChar(0x2060) || ch == QChar(0xFEFF);
+}
+
+// What Windows-1252 has for a hyphen, dash or space it lacks; any other character as it is.
+QChar EncodableTwin(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: // figure dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar
+        return QChar(0x2014);
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        // The spaces of set widths, en quad to hair space.
+        return ch >= QChar(0x2000) && ch <= QChar(0x200A) ? QChar(QLatin1Char(' ')) : ch;
+    }
 }
 
 } // namespace
@@ -80,6 +112,28 @@
 }
 
 namespace {
+
+// The text with its near twins of Windows-1252 characters replaced by those, and its zero-width
+// characters dropped. Text that is all Windows-1252 comes back as it is.
+QString Respelled(const QString &text)
+{
+    QString respelled;
+    respelled.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at + 1 < text.size() && text[at + 1].isMark()) {
+            // A letter and its accent become one character, but only one the code page has.
+            const QString composed = text.sliced(at, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && IsEncodable(composed)) {
+                respelled += composed;
+                ++at;
+                continue;
+            }
+        }
+        if (!IsZeroWidth(text[at]))
+            respelled += EncodableTwin(text[at]);
+    }
+    return respelled;
+}
 
 // Fitted() and Imported(): `keepSpacing` keeps a tab and a lone line feed.
 QString Fit(const QString &text, QChar before, bool keepSpacing)
@@ -117,13 +171,14 @@
 
 QString Fitted(const QString &text, QChar before)
 {
-    return Fit(text, before, false);
+    return Fit(Respelled(text), before, false);
 }
 
 QString Imported(const QString &text)
 {
-    // Trimmed first and given a null `before`, so a quote at the start opens.
-    return Fit(text.trimmed(), {}, true);
+    // Respelled before it is trimmed, so a space behind a byte order mark goes too; trimmed before
+    // it is fitted and given a null `before`, so a quote at the start opens.
+    return Fit(Respelled(text).trimmed(), {}, true);
 }
 
 QString WithStraightQuotes(QString text)
